The test for missing interface texts checks only a few single labels and texts. Make it check every relabelled place of the main window, in Finnish, after switching to English and after switching back, so that an error text which spreads to other places or outlives a switch is caught.

The test for missing texts reads single values: the GO and Show all buttons' labels, a few `getUIItem` results and, after `setUILanguage(1)`, the Show all label again. A fault that put an error text into a neighbouring control, or left another control in Finnish after the switch, would pass these checks. It also stops at English, so nothing here shows that the error text returns when the user goes back to Finnish.

`shownTexts(frame)` already reads back the whole window, so the missing half is an expectation to compare it with. `expectedTexts` cannot provide one today, because it builds every numbered text from the language letter and the number. For text 44 in Finnish it gives "f44", while the button rightly shows "ERROR 2:UI item could not be parsed!". I could patch the returned map by place name in the test, but that would repeat which place uses which text, and the tables already hold that. I prefer to let `expectedTexts` take a map from text number to error text. With an entry for 44 it gives the error text, and without one it still gives "f44" or "e44".

The parameter defaults to an empty map, so calls that pass only a language get the same result as before. Places without an interface text keep their literal from `more`, and a place that appends a shortcut appends it to the error text too, since the text is chosen before `more` is added.

The test should pin three states. In Finnish, texts 14 and 44 are error texts and every other place reads normally. In English, only text 14 is still an error, because text 44 has its English form "e44". Back in Finnish, both errors are there again. The single checks stay, because they name the failing control directly and also cover numbers that lie outside the file.

@@ -133,13 +133,20 @@
     });
 
 // Every relabelled place with its text in the numbered languages file, where
-// text n reads as the language's letter (e, f or r) and n.
-std::map<std::string, std::string> expectedTexts(char language)
+// text n reads as the language's letter (e, f or r) and n, or as the error
+// text that errors holds for n.
+std::map<std::string, std::string> expectedTexts(char language, const std::map<int, std::string>& errors = {})
 {
     std::map<std::string, std::string> texts;
     for (const std::vector<Relabelled>* table : {&commonTexts, &menuTexts.here()})
-        for (const Relabelled& r : *table)
-            texts[r.place] = r.text ? language + std::to_string(*r.text) + r.more : r.more;
+        for (const Relabelled& r : *table) {
+            std::string text;
+            if (r.text) {
+                const auto error = errors.find(*r.text);
+                text = error != errors.end() ? error->second : language + std::to_string(*r.text);
+            }
+            texts[r.place] = text + r.more;
+        }
     return texts;
 }
 
@@ -192,8 +199,17 @@
     EXPECT_EQ("ERROR 0:Illegal UI item ID!", frame->getUIItem(80));
     EXPECT_EQ("ERROR 0:Illegal UI item ID!", frame->getUIItem(-1));
     EXPECT_EQ("f79", frame->getUIItem(79));
+    // Every other place keeps its own text: 14 is missing in both languages,
+    // 44 in Finnish only.
+    const std::map<int, std::string> englishErrors = {{14, "ERROR 1:UI item not found!"}};
+    const std::map<int, std::string> finnishErrors = {{14, "ERROR 1:UI item not found!"},
+                                                      {44, "ERROR 2:UI item could not be parsed!"}};
+    EXPECT_EQ(expectedTexts('f', finnishErrors), shownTexts(frame));
     frame->setUILanguage(1);
     EXPECT_EQ("e44", find<wxButton>(ID_BUTTON_SHOW_ALL)->GetLabel());
+    EXPECT_EQ(expectedTexts('e', englishErrors), shownTexts(frame));
+    frame->setUILanguage(2);
+    EXPECT_EQ(expectedTexts('f', finnishErrors), shownTexts(frame));
 }
 
 // The shipped texts are complete: every number has its text in every
